The misaligned kernel test runs levelSweep in one form only: weights from the table, with no half-size output. The sweep can also take its weights from a ramp and write the down-sampled result in the same pass, and those loads and stores are never tried here on misaligned planes. A vector access that assumes alignment there would get past this test. Please cover the table and ramp weights, each with and without the half-size plane, comparing every output with the scalar kernels. A failure should say which form went wrong, and the present sweep check must stay.

The level stage test ends with a single levelSweep call. It passes table.data() as the weight table, nullptr for the ramp that can replace that table, and nullptr as the last argument, the half-size output. The result is compared with blended, the scalar minimumBlend output. That check is sound, but it exercises only one of the ways the sweep can run.

The declaration of levelSweep gives the others. When the weight table is null, the weights come from the ramp, exactly as in minimumBlendRamp. When the last pointer is not null, the sweep also writes the downsample of its result there. Both options probably lead to separate vector code, and the half-size plane is one more destination with its own alignment. An aligned store used for that plane would fault or go wrong only on a misaligned pointer, and this test never supplies one.

The separate calls do not close the gap. The test already checks wide.minimumBlendRamp against rampBlended, but that is a different entry in the kernel table. The sweep works through rings and produces its rows in another order, so it most likely has its own loads and stores. A passing minimumBlendRamp says little about the ramp form of the sweep, and the same holds for a separate downsample kernel and the half-size output.

Most of the references exist already. The table forms must give blended, and the ramp forms must give rampBlended, which the scalar path computes a few lines earlier from the same median and difference. Only the half-size results are missing. I get them by running scalar.downsample on each of those two planes, which follows the documented meaning of the last argument directly. Comparing with the wide downsample instead would let a fault shared by two wide kernels cancel out.

The two choices are independent, so I want all four combinations: table or ramp, each with and without the half-size plane. A small array of named forms, holding the weight source and pointers to the expected planes, expresses this better than four copies of a ten-argument call. The first entry is today's call with today's name and arguments, so the present check survives as one pass of the loop. The other names add "ramp", "down" or both, so the failure message identifies the form.

Each pass takes a fresh swept plane from planes.Add. Sharing one plane would weaken the test: after the first table form, a second sweep that skipped some samples would leave correct bytes behind from the previous run and still compare equal. A fresh plane starts from filler, so unwritten samples show up unless the expected value happens to equal the filler. The rings can be shared, because they are scratch storage that the sweep has to fill before it reads. The first sweep's plane is now allocated after the rings instead of before them, which shifts its offset within a case but not what it must contain.

The half-size buffer needs some care over its size. The resampler test notes that the down-sampler's destination also holds its intermediate, a half row for each full row. The scalar references therefore need w * c.height bytes, and I give the sweep's destination the same size in case it works the same way. Only the first w * h bytes are the result, so only those are compared. Comparing the rest would tie the sweep to the scalar kernel's intermediate, which nobody promises.

Take a 17 by 5 plane. Today the sweep writes its 85 output bytes, those are compared with blended, and no half-size plane exists. With the new forms w is 9 and h is 3, so the down buffer has 45 bytes and the first 27 are compared. The 85 output bytes are checked once per form, twice against blended and twice against rampBlended. If the half-size store were wrong for a misaligned pointer, today's call would still pass, while "levelSweep down" and "levelSweep ramp down" would expose it.

The sweep returns false for a plane narrower than the path's vectors, having done nothing. The present code skips the comparison then, and the loop does the same for the form in question: it continues before looking at either output. Asserting a true return would be wrong, because the narrow widths are legitimate cases. The argument after scaled, a ramp form of the scaling, stays null as it is now, since it concerns the difference stage rather than the weights or the extra output.

The half-size sides are now needed in two tests, so the rounding moves into one small constexpr function, HalfSide, which the resampler test uses as well. It computes the same (side + 1) / 2, so 17 by 5 still gives 9 by 3 there. levelSweep takes no half-size dimensions, so it must derive them itself. Rounding up is the convention the resampler test already follows, and keeping it in one place means both tests hold the kernels to the same sizes.

@@ -71,6 +71,9 @@
 std::vector<uint8_t> Bytes(const uint8_t* data, size_t count) {
     return std::vector<uint8_t>(data, data + count);
 }
+
+// One side of a half-size plane: half the full side, rounded up, for example 9 for 17.
+constexpr uint32_t HalfSide(uint32_t side) { return (side + 1) / 2; }
 
 struct Case {
     KernelPath path;
@@ -159,6 +162,14 @@
         std::vector<uint8_t> rampBlended = median, rampMinima = difference;
         scalar.minimumBlendRamp(rampMinima.data(), c.width, c.height, input.data(),
                                 rampBlended.data(), ramp);
+        // The half-size plane that the sweep can write as well is the downsample of its result. The
+        // buffers also hold the down-sampler's intermediate, a half row per row; only the first
+        // halfCount bytes are the result.
+        const uint32_t w = HalfSide(c.width), h = HalfSide(c.height);
+        const size_t halfCount = size_t(w) * h;
+        std::vector<uint8_t> down(size_t(w) * c.height), rampDown(down.size());
+        scalar.downsample(blended.data(), c.width, c.height, down.data(), w, h);
+        scalar.downsample(rampBlended.data(), c.width, c.height, rampDown.data(), w, h);
 
         Planes planes(c.offset);
         const uint8_t* in = planes.Add(input);
@@ -184,16 +195,37 @@
         ASSERT_EQ("", FirstDifference(rampBlended, Bytes(wideRampBlended, count)))
             << c.Describe("minimumBlendRamp");
 
-        uint8_t* swept = planes.Add(count);
         // The sweep's ring storage gets its own misaligned buffer, sized by LevelSweepRingBytes
         // for this width.
         uint8_t* rings = planes.Add(size_t(LevelSweepRingBytes(c.width)));
-        // The sweep's output is compared with the scalar minimumBlend result from the same input.
-        // A false return skips the comparison for this case.
-        if (wide.levelSweep(in, c.width, c.height, scaled, nullptr, table.data(), nullptr, rings,
-                            swept, nullptr)) {
-            ASSERT_EQ("", FirstDifference(blended, Bytes(swept, count)))
-                << c.Describe("levelSweep");
+        // The sweep takes its weights from the table or from the ramp, and writes the half-size
+        // plane only when given one. Each form is compared with the scalar blend of the same
+        // weights and, where it writes one, with the scalar downsample of that blend.
+        const struct {
+            const char* name;
+            const uint8_t* weightTable;
+            const WeightRamp* weightRamp;
+            const std::vector<uint8_t>* output;
+            const std::vector<uint8_t>* down;
+        } sweeps[] = {{"levelSweep", table.data(), nullptr, &blended, nullptr},
+                      {"levelSweep down", table.data(), nullptr, &blended, &down},
+                      {"levelSweep ramp", nullptr, &ramp, &rampBlended, nullptr},
+                      {"levelSweep ramp down", nullptr, &ramp, &rampBlended, &rampDown}};
+        for (const auto& sweep : sweeps) {
+            // Fresh planes per form, so no form can pass on the bytes of an earlier one.
+            uint8_t* swept = planes.Add(count);
+            uint8_t* wideDown = sweep.down ? planes.Add(sweep.down->size()) : nullptr;
+            // A false return skips the comparisons for this form.
+            if (!wide.levelSweep(in, c.width, c.height, scaled, nullptr, sweep.weightTable,
+                                 sweep.weightRamp, rings, swept, wideDown))
+                continue;
+            ASSERT_EQ("", FirstDifference(*sweep.output, Bytes(swept, count)))
+                << c.Describe(sweep.name);
+            if (sweep.down) {
+                ASSERT_EQ("", FirstDifference(Bytes(sweep.down->data(), halfCount),
+                                              Bytes(wideDown, halfCount)))
+                    << c.Describe(sweep.name) << " half-size plane";
+            }
         }
     });
 }
@@ -205,7 +237,7 @@
     ForEveryCase([&](const Case& c) {
         const KernelTable& wide = *KernelTableFor(c.path);
         // Half sizes are rounded up, for example 17 by 5 gives 9 by 3.
-        const uint32_t w = (c.width + 1) / 2, h = (c.height + 1) / 2;
+        const uint32_t w = HalfSide(c.width), h = HalfSide(c.height);
         const auto source = MakePlane(c.width, c.height, Content::kNoise, 33);
         // The down-sampler's destination also holds its intermediate, a half row per row.
         std::vector<uint8_t> down(size_t(w) * c.height);
